When the engine cannot use a gain frame, it only half stops the model. The cause can be a gain that is not finite, a frame position off the 24-sample grid, or a refusal by the limit memory or the frame store. The diagnostics still say the model is running, a NaN correction can stay behind, and a later knob move can switch the model back on over leftover state. Such a frame should stop the model cleanly, with diagnostics that say so at once, until the model is reset or prepared again. An unusable correction target alone should not stop it.

`coupleFrame` is where a frame from the gain model becomes something the audio path can use. It smooths the high-peak correction, adds it to the frame's gain, checks the position, passes the sum through the limit memory and stores the result. Each of those steps can fail, and today every failure has the same answer: `modelActive` becomes false. In the first three the function then returns, and the fourth is already its last statement.

That answer is too small, because the function has already written other state by then. `correctionDb`, `diagnosticsRecord.correctionDb` and `diagnosticsRecord.highPeakActive` are assigned before the finite check. If the smoothed value is NaN, the NaN is therefore in the member and in the diagnostics when the check notices it. The smoother starts from its previous value, so a NaN there never decays, and every later frame would fail as well.

The diagnostics have a second problem. Nothing in the failure branches touches `modelled` or `fallback`, so an engine that has just stopped its model keeps reporting whatever it reported before, which is normally `modelled` true. As far as I know, `setControls` recomputes those two from `modelActive`, so the report is probably wrong only until the next call. A reader between the two calls is still misled.

The third problem is the most serious one. In `driveGainModel`, a prepared model with changed controls gets `modelActive = gainModel.updateControls(k, e, variant)`. The gain model is never told that coupling failed, so it may still be valid and return true. A small turn of Peak Reduction then switches the path back on over a poisoned correction, a limit memory that refuses frames, or old stored frames. If the model is not stepped while it is inactive, which is probable but worth checking, its positions also lag behind the engine's samples.

Take a previous `correctionDb` of about 0.0741 dB, a target of 3 dB and a frame whose `gainDb` is NaN. At present the correction moves on to about 0.1463 dB, `highPeakActive` becomes true, the sum is NaN and `modelActive` goes false, while `modelled` is left as it was. With the new lines the correction returns to 0, `highPeakActive` and `modelled` are false and `fallback` is true as soon as `coupleFrame` returns.

I want one way of stopping instead of four bare assignments. A private member function would need a declaration in the class, and the need is local to `coupleFrame`, so I use a small lambda there. It clears `modelActive`, calls `startFrames` and sets the two diagnostics. `startFrames` already drops the stored frames, the limit memory and the correction, which is the state that must not survive. Its comment should mention this second use.

`switchModelPathOff` looks like a candidate, but it suits this case badly. It clears `modelPrepared`, so the next valid `setControls` would prepare the model from scratch. The processor hands over controls once per block, so a fault that keeps coming back could mean a full preparation in the audio callback again and again. The present code stops the model and leaves it prepared, and I keep that.

For the stop to last, `driveGainModel` must not raise `modelActive` by itself. I still pass changed controls to `updateControls` while the model is stopped, because a later `reset` keeps the model's controls and should find the latest ones. The result is then combined with the current `modelActive`: a refusal still stops a running model, but an acceptance no longer restarts a stopped one. The call has to come first, so that short-circuit evaluation cannot skip it.

This makes `reset` the ordinary way back, and it already sets `modelActive` from `gainModel.isValid()`. Since a failed frame now reports `modelled` false straight away, `reset` has to correct that report too. Otherwise a revived model would be described as a fallback until the next `setControls`. I set both fields inside the `modelPrepared` branch only, so a reset without a prepared model leaves them alone.

The correction target deserves a different answer from the gain. The correction is a refinement, and the code already has a rule for a missing target: decay toward 0. A level or target that is not finite can follow the same rule, so a small helper returns false with a target of 0 in those cases. `highPeakFundamentalTargetDb` probably rejects most bad levels through its window, but whether a NaN level fails that comparison depends on how it is written.

Suppose the correction stands at 0.5 dB, the frame's gain is -6 dB and the target comes back as NaN. The present lines make `correctionDb` NaN and stop the model, although the gain itself is perfectly good. The new lines treat the target as missing, so the correction decays to about 0.4877 dB, the sum is about -5.5123 dB and the frame goes on to the position check and the limit memory.

The order of assignment matters as much as the checks. I compute the next correction into a local, form the sum, and keep the correction only once the sum is finite. A separate test of the correction becomes unnecessary, because a sum with an infinite or NaN term is never finite. For a frame with finite values the arithmetic is the same as before, so the stored gain does not change.

One more value needs a check at the end. In limit mode the stored value is `g + offset`, and the offset arrives after the finite test on `g`. `GainFrameStore::store` only compares indices, so it accepts a NaN gain, and the samples that read that pair then get no gain while the model still counts as running. I test the sum before storing it and stop the model if it is not finite. The limit memory probably never yields such an offset, but the check costs one comparison per frame.

Tests should pin down the state after a refused frame: `modelled` false, `fallback` true, a correction of 0 and `highPeakActive` and `limitMemoryActive` false. A changed Peak Reduction afterwards must leave `modelled` false, and a `reset` must bring it back with the new setting. These failures are hard to provoke through audio alone, so a test may need a way to feed a bad frame. The existing comparisons of ordinary processing should hold unchanged, since none of the new branches is taken for finite, correctly spaced frames.

@@ -25,6 +25,24 @@
 {
     // -0.0 passes (it compares equal to 0); a negative subnormal does not.
     return std::isfinite(v) && !(v < 0.0) && v <= 100.0;
+}
+
+// The high-peak correction target for a frame at `levelDb`. A level or a target that is not finite
+// counts as no target: the result is false and targetDb is 0, exactly as for a setting or a level
+// that has no correction.
+bool finiteCorrectionTargetDb(const RealtimeControls& controls, const RealtimeDiagnostics& diagnostics, double levelDb,
+                              double& targetDb) noexcept
+{
+    targetDb = 0.0;
+    if (!std::isfinite(levelDb))
+        return false;
+
+    double candidate = 0.0;
+    if (!highPeakFundamentalTargetDb(controls, diagnostics, levelDb, candidate) || !std::isfinite(candidate))
+        return false;
+
+    targetDb = candidate;
+    return true;
 }
 
 // These are the diagnostics before any controls arrive: the reference Peak Reduction and gain, an
@@ -123,6 +141,10 @@
     {
         gainModel.reset();
         modelActive = gainModel.isValid();
+        // A model that a refused frame had stopped runs again from here, and the diagnostics say so
+        // at once instead of at the next setControls.
+        diagnosticsRecord.modelled = modelActive;
+        diagnosticsRecord.fallback = !modelActive;
     }
 }
 
@@ -205,11 +227,16 @@
 void OptoRealtimeDSP::driveGainModel(double k, double e, bool variant, bool changed) noexcept
 {
     // A prepared model takes only changed controls, and a false return from updateControls stops
-    // it.
+    // it. A true return does not restart a stopped model: the gain model does not know that
+    // coupleFrame refused one of its frames. It still takes the controls, so that a reset finds
+    // the latest ones.
     if (modelPrepared)
     {
         if (changed)
-            modelActive = gainModel.updateControls(k, e, variant);
+        {
+            const bool accepted = gainModel.updateControls(k, e, variant);
+            modelActive = modelActive && accepted;
+        }
         return;
     }
 
@@ -233,7 +260,8 @@
 }
 
 // A fresh time base for the model's frames: no stored frames, an empty limit memory and no
-// correction carried over.
+// correction carried over. It serves a model that has just been prepared, and one that stops on a
+// frame it cannot couple.
 void OptoRealtimeDSP::startFrames() noexcept
 {
     diagnosticsRecord.highPeakActive = false;
@@ -252,36 +280,50 @@
 
 void OptoRealtimeDSP::coupleFrame(const GainModelFrame& frame) noexcept
 {
+    // A frame that cannot be coupled stops the model until it is reset or prepared again. What the
+    // earlier frames built up is dropped, and the diagnostics report the fallback from this frame
+    // on.
+    const auto stopModel = [this]() noexcept
+    {
+        modelActive = false;
+        startFrames();
+        diagnosticsRecord.modelled = false;
+        diagnosticsRecord.fallback = true;
+    };
+
     double target = 0.0;
-    const bool ok = highPeakFundamentalTargetDb(controls, diagnosticsRecord, frame.baseLevelDb, target);
+    const bool ok = finiteCorrectionTargetDb(controls, diagnosticsRecord, frame.baseLevelDb, target);
     // When no target is available, the correction decays toward 0 with the same 40-frame constant.
     // For example, moving from 0 toward a 3 dB target gives about 0.074 dB after the first frame.
-    correctionDb = correctionSmoothing(correctionDb, ok ? target : 0.0);
+    const double nextCorrectionDb = correctionSmoothing(correctionDb, target);
+
+    // The sum is finite only when the frame's gain and the correction both are. The correction is
+    // kept only after this test, so a bad value never reaches the next frame's smoothing.
+    const double g = frame.gainDb + nextCorrectionDb;
+    if (!std::isfinite(g))
+    {
+        stopModel();
+        return;
+    }
+    correctionDb = nextCorrectionDb;
     diagnosticsRecord.correctionDb = correctionDb;
     diagnosticsRecord.highPeakActive = ok;
-
-    const double g = frame.gainDb + correctionDb;
-    if (!std::isfinite(g) || !std::isfinite(correctionDb))
-    {
-        modelActive = false;
-        return;
-    }
 
     // Model positions are multiples of 24, so p must share frameBase's remainder mod 24. For
     // example, frameBase 50 with position 24 gives p = 74, and both are 2 mod 24.
     const std::uint64_t p = frameBase + frame.position;
     if (p % gainFrameInterval != frameBase % gainFrameInterval)
     {
-        modelActive = false;
+        stopModel();
         return;
     }
 
     double offset = 0.0;
     bool offsetValid = false;
-    // A failure in the limit memory stops the model for this engine.
+    // A failure in the limit memory stops the model like any other frame that cannot be coupled.
     if (!processLimitMemoryFrame(p, g, offset, offsetValid))
     {
-        modelActive = false;
+        stopModel();
         return;
     }
     diagnosticsRecord.limitMemoryActive = controls.limitMode && offsetValid;
@@ -289,8 +331,10 @@
     // In limit mode the stored frame carries the limit memory's offset. gainFrames keeps the value
     // at p, and frameGain later reads it for the delayed sample.
     const double v = controls.limitMode ? g + offset : g;
-    if (!gainFrames.store(p, v))
-        modelActive = false;
+    // The store checks only the order of the frames, so a sum that the offset made infinite or NaN
+    // has to be refused here.
+    if (!std::isfinite(v) || !gainFrames.store(p, v))
+        stopModel();
 }
 
 } // namespace quillon
